The overdue rentals screen and its printed list show neither how many rentals are overdue nor how much deposit is held for them, so the desk has to count and add up by hand. Show both totals under the on-screen list and, when it has rows, on the printout.

The constructor gives grid_ a band caption, its columns and the dataset, but no footer, so the list ends without a summary. Button1Click has the same gap: after the 押金 column it passes query_ to the ListReport and goes straight on to the party's closing lines. The operator can read each deposit but gets no count and no sum. For three overdue rentals with deposits of 500, 1200.5 and null, both the screen and the paper list only the rows.

For the screen, ui::Grid already offers setFooter with Count and Sum items, and its sums are exact and follow the dataset's rows. That suits this dialog, which reopens its query on each program-initiated show, and it is better than a separate label that I would have to refresh myself. With the three rentals above, the footer reads 总计:3份 under 合同号 and 总计: 1700.50元 under 押金. Reading the texts back through footerText would tie the printout to the grid's wording, so the report takes its figures from query_ through recordCount and sums.

On paper I use the report's totals line rather than another closing line, because its cells go by column and the amount then stands under the deposits. The list of cells is sized from list.columns(), with the count in the first cell and the sum in the last. The same three rentals print 总计:3份 and 1700.50, where toString(2) gives the two decimals that Format::Money uses. The report prints the totals line before the free text lines, so the party details still close the document.

An empty or closed dataset has nothing to add up, and after a failed open the 押金 field may not exist at all. The report therefore gets a totals line only when query_ has rows, while the grid's footer should simply count zero. A test should pin down both footer texts, the first and last totals cells with a null deposit among the rows, an empty totalsLine for an empty list, and unchanged closing lines.

@@ -63,6 +63,9 @@
     grid_->setBandCaption(QStringLiteral("出租车辆到期列表"));
     grid_->setColumns(rentalColumns());
     grid_->setDataset(query_.get());
+    // How many rentals are overdue, and the deposits held for them.
+    grid_->setFooter({{QStringLiteral("合同号"), ui::FooterItem::Kind::Count, QStringLiteral("总计:0份")},
+                      {QStringLiteral("押金"), ui::FooterItem::Kind::Sum, QStringLiteral("总计: 0.00元")}});
     layout->addWidget(grid_, 3);
 
     auto* details = new QHBoxLayout;
@@ -164,7 +167,8 @@
     for (size_t i = 0; i < party_.size(); ++i) party_[i]->setText(values[i]);
 }
 
-// The report prints every row of query_, followed by closing lines for the current row's party.
+// The report prints every row of query_, followed by the number of rentals and the sum of their deposits,
+// and then by closing lines for the current row's party.
 void Tfrmoutlimit::Button1Click() {
     report::ListReport list(QStringLiteral("出租车辆到期列表"));
     list.setPrintDate(session_.clock().today());
@@ -179,6 +183,15 @@
                    Format::DateTime);
     list.addColumn(QStringLiteral("押金"), QStringLiteral("押金"), 20, report::Align::Right, Format::Money);
     list.setDataset(query_.get());
+    // The totals stand under the first and the last column, 合同号 and 押金. A list without rows has none.
+    if (!query_->isEmpty()) {
+        const int deposit = query_->fieldIndex(QStringLiteral("押金"));
+        const std::vector<db::Money> sums = query_->sums({deposit});
+        QStringList totals(static_cast<qsizetype>(list.columns().size()));
+        totals.front() = QStringLiteral("总计:%1份").arg(query_->recordCount());
+        totals.back() = sums.front().toString(2);
+        list.setTotalsLine(totals);
+    }
     // The party of the current rental, as the details show it.
     const char* const fields[] = {"姓名", "性别", "证件", "证件号码", "电子信箱", "联系电话"};
     const Party labels[] = {Name, Sex, Certificate, CertificateNumber, Mail, Phone};
